The test that says a floor comes to rest on the ground never lets the floor reach the ground. It lands on a static box, so a ground segment that holds nothing up would go unnoticed. We want a check that a floor settles on the ground segment itself and that a floor beyond its end falls past. "At rest" should also mean stopped and lying flat, on the ground and on the static box, not just near the right height. The sleep test should likewise confirm that the body was moving before it slept and falls from rest once woken.

The test named `AFloorComesToRestOnTheGroundAndAStaticBoxDoesNotMove` lays a ground segment at 130 and then puts a static base on it. The base is centred at 239 and is 218 high, so it fills the space from 130 up to 348. The expected height of the floor is 130 + 218 + 51 = 399, which is the top of the base plus half the floor. The floor therefore lies on the base and never meets the segment, even though the test is named after the ground.

The consequence is a gap in what the test can detect. If `addEdgeBox(from, to)` created its body but put the segment in the wrong place, the floor would still stop at 399, because the base is static and needs no support. The segment form of `addEdgeBox` needs a case in which nothing else can stop the fall.

I give the ground a test of its own, with no base. A floor of 204 by 102 dropped at x 320 must settle at 130 + 51 = 181. A second floor of the same size is dropped at x 900 and covers x from 798 to 1002, while the segment ends at 740, so it has to fall past. That one must end below 79, the height at which its top edge would be level with the ground. The pair shows that the segment does the holding and that its extent matters. The floors are 376 units apart, so they cannot touch each other.

I considered adding a floor beside the base in the existing test instead. That would change the body count after `removeB2Child` and mix two causes of failure in one scene. Two tests with accurate names are easier to read when one fails, so the existing test keeps the static box and takes a name that says so. I also add the base's x to its unchanged y, since a box that does not move should hold both coordinates.

"Comes to rest" is also weaker today than it sounds, because only the height is compared, with a tolerance of 1. A body that is crossing that height or standing tilted could satisfy it. Both tests need the same stronger meaning, so I put it in a fixture helper, `expectAtRest`, which checks height, vertical speed and rotation. Free fall adds 0.45 to the speed in each step, so a limit of 0.01 separates a body that lies still from one that is falling. The height tolerance stays at 1, because Box2D's skin radius holds the floor slightly above the exact sum.

The sleep test has a similar weakness at its end. Its comment says that the body falls from rest after waking, but `EXPECT_LT` accepts any drop. Gravity of 15 over a step of 0.03 s gives a speed of 0.45, and the body moves with that new speed in the same step, which is 0.45 * 0.03 * 32 = 0.432 units. If waking gave back the speed from the ten earlier steps, the drop would be 0.432 * 11 = 4.752 units. The present comparison passes for both values, while a check for `y - 0.432f` within 0.001 passes only for the first. It also implies the old comparison, so replacing `EXPECT_LT` loses nothing.

That check means more if the body was really moving before it slept. After ten steps its speed should be 10 * 0.45 = 4.5 downwards, so I pin -4.5 just before `setAwake(false)`. The fall from rest then follows a genuine loss of speed.

Rounding is the main edge case. Near a height of 576, neighbouring floats are about 0.00006 apart, so a tolerance of 0.001 on the wake-up step leaves enough room and is still far below the 4.752 it must reject. The landing tests need no such precision. Their 300 steps cover 9 s of world time, while falling 419 units, about 13.1 m, takes roughly 1.3 s, so the floor has ample time to settle.

@@ -30,6 +30,13 @@
         n->setPosition(at);
         layer->addChild(n);
         return n;
+    }
+    // At rest means stopped and lying flat, not only passing the right height: free fall adds 0.45
+    // to the speed in every step, far more than the speed allowed here.
+    void expectAtRest(NodeBox2d* n, float y) {
+        EXPECT_NEAR(n->getPositionY(), y, 1.0f);  // the skin radius keeps it a hair up
+        EXPECT_NEAR(n->body->GetLinearVelocity().y, 0, 1e-2);
+        EXPECT_NEAR(n->getRotation(), 0, 0.5f);
     }
     LayerBox2d* layer = nullptr;
 };
@@ -75,6 +82,8 @@
     NodeBox2d* floor = node({320, 600}, {204, 102});
     floor->setBox2dBody(layer->getWorld());
     for (int i = 0; i < 10; ++i) layer->gameStep();
+    // Ten steps add 0.45 each, so there is a speed for the sleep to clear.
+    EXPECT_NEAR(floor->body->GetLinearVelocity().y, -4.5f, 1e-4);
     // Box2D clears the velocity of a body put to sleep and leaves it out of the step, so after
     // waking it falls from rest.
     floor->setAwake(false);
@@ -84,10 +93,27 @@
     EXPECT_EQ(floor->body->GetLinearVelocity().y, 0);
     floor->setAwake(true);
     layer->gameStep();
-    EXPECT_LT(floor->getPositionY(), y);
+    // One step from rest is 0.45 * 0.03 * 32 = 0.432 units. With the speed from before the sleep
+    // it would be eleven times that, 4.752.
+    EXPECT_NEAR(floor->getPositionY(), y - 0.432f, 1e-3);
 }
 
-TEST_F(LayerBox2dTest, AFloorComesToRestOnTheGroundAndAStaticBoxDoesNotMove) {
+TEST_F(LayerBox2dTest, AFloorComesToRestOnTheGroundAndFallsPastItsEnd) {
+    layer->addEdgeBox({-100, 130}, {740, 130});
+    NodeBox2d* floor = node({320, 600}, {204, 102});
+    floor->setBox2dBody(layer->getWorld());
+    // This one covers x from 798 to 1002, and the ground ends at 740.
+    NodeBox2d* beyond = node({900, 600}, {204, 102});
+    beyond->setBox2dBody(layer->getWorld());
+    EXPECT_EQ(layer->getWorld()->GetBodyCount(), 3);  // the ground and the two floors
+    for (int i = 0; i < 300; ++i) layer->gameStep();
+    // Nothing but the ground can stop the first floor: its centre is half of 102 above 130.
+    expectAtRest(floor, 130 + 51);
+    // The second one is below the ground with its whole box.
+    EXPECT_LT(beyond->getPositionY(), 130 - 51);
+}
+
+TEST_F(LayerBox2dTest, AFloorComesToRestOnAStaticBoxThatDoesNotMove) {
     layer->addEdgeBox({-100, 130}, {740, 130});
     NodeBox2d* base = node({320, 239}, {236, 218});
     b2Body* baseBody = layer->addEdgeBox(base, vt::Vec2::ZERO);
@@ -99,7 +125,8 @@
     for (int i = 0; i < 300; ++i) layer->gameStep();
     // The base stands on the ground at 130 and is 218 high, and the floor's centre is half of 102
     // above that: 399.
-    EXPECT_NEAR(floor->getPositionY(), 130 + 218 + 51, 1.0f);  // the skin radius keeps it a hair up
+    expectAtRest(floor, 130 + 218 + 51);
+    EXPECT_FLOAT_EQ(base->getPositionX(), 320);
     EXPECT_FLOAT_EQ(base->getPositionY(), 239);
     size_t children = layer->getChildrenCount();
     // The body has to leave the world together with the node, or the body count below would be 3.
